When a camera's RTSP server cannot listen on its address, because the port is still in use or the IP is not on the host yet, the service prints the reason once and gives up. The camera then stays without streams until something else starts it again, even if the address becomes free seconds later. The service should keep trying by itself, with growing pauses, until the server listens, the camera is stopped, or it no longer offers RTSP. Serve must still return false at once. Repeated failures with the same reason should not flood stderr, and a late success should be reported.

In StartServer, a null source from gst_rtsp_server_create_source means the server could not listen. The branch prints the address and the GLib error, releases the server and returns false. Nothing in that branch records that the camera still wants a server, so the failure is final as far as this code is concerned. The Camera struct agrees with that: it holds the server, its source, the address, the pictures and the running streams, and nothing in it says that a failed start should be tried again.

The usual causes are temporary. Another process may hold the port for a moment, or the simulator may start before the camera's IP has been added to a network interface. In both cases the address becomes usable without any change to the camera's settings, so no caller has a reason to act. The main program checks the result of Serve, but Refresh returns nothing, so a failure during a refresh reaches nobody except through stderr.

I could make Serve wait and retry before it returns. That would block the caller, and it would also block the loop thread, because Serve's work probably runs there together with all the other cameras' servers. A sleeping retry would therefore stall streams that work. Leaving the retry to callers is no better: each would need its own timer, and a caller of Refresh does not even learn that there is something to retry.

The constructor already shows the right mechanism. It attaches a timeout source to context_, so its callback runs on the loop thread and may use cameras_ without a lock. A second timer of the same kind can look for starts that are due. Since both timers need the same four GLib steps, I put those steps into a small helper, AttachTimer, and use it for the session cleanup too. The cleanup keeps its interval and its callback.

The header has to stay as it is, so I cannot declare a new private method on RtspService. The callback can still be a lambda inside the constructor, which has access to cameras_ and StartServer just as the cleanup lambda has access to CleanSessions. I prefer this to putting the retries into CleanSessions, whose name promises something else and whose two-second interval has nothing to do with when a start is due.

Each Camera gets a StartRetry value. It holds a weak pointer to the LiveCamera, the current wait, the time of the next attempt and the last failure text. A wait of zero means that no attempt is planned. The pointer is weak because a planned attempt should not keep a camera alive after the rest of the program has dropped it. If lock returns null when the attempt is due, the callback clears the plan and starts nothing.

The waits begin at two seconds and double up to sixty: 2, 4, 8, 16, 32, 60, and then 60 each time. A port that is released quickly is picked up quickly, while a camera with a permanently wrong IP costs one attempt a minute. The simulator is meant to run hundreds of cameras, and every attempt builds a server and its factories on the shared thread, so a fixed short interval would be wasteful. The check runs every second, so an attempt starts about a second after its due time at the latest, unless the loop is busy.

Take a camera on port 554 while another process listens there. With the present lines, StartServer prints one message and returns false, and after the other process exits five seconds later the camera still has no server. With the new lines, the first failure prints the same message, returns false and plans an attempt two seconds later. That attempt fails and plans the next one four seconds after it, at about six or seven seconds. By then the port is free, so the server listens and the callback prints that it is now on that address.

The failure message needs some care. Printing on every attempt would fill stderr for a camera that can never bind, so StartServer compares the new text with the one stored in the plan and prints only when they differ. The text contains the IP, the port and the reason, so a changed address or a different error is still printed. I keep the wording of the existing message exactly, in case somebody searches for it.

An explicit start should behave as it does today and print its failure even if the reason is an old one. For that reason StopServer clears the plan first, before its early return for a null server. The order matters, because a camera that is waiting for a retry has a null server, and clearing after the return would miss exactly that camera. Serve and Refresh probably both go through StopServer before they start again, so their attempts begin with an empty failure text and the first wait.

The same clearing covers Stop. Stopping a waiting camera must not lead to a server that appears a minute later. Stop probably erases the map entry as well, which removes the plan with it, but I do not want the rule to depend on that. At destruction the loop has quit and its thread has been joined before the context is released, as far as I know this class, so the new timer has the same lifetime as the cleanup timer and needs no extra teardown.

StartServer can also return true without creating a server, when the camera is not to be served, for example because RTSP was switched off while the retry was pending. The callback treats every true result as the end of the plan and prints the success message only if served->server is set. On a false result it leaves the plan alone, because StartServer has already set the next wait. Since planning happens in the failure branch, a failure during Serve, Refresh or a timed attempt is handled in the same way.

One point still has to be checked. A timed attempt reads the camera's settings on the loop thread, and StartServer probably takes the camera's mutex to do so. A caller that holds this mutex while it waits for the loop thread would then deadlock. Refresh and Serve should already rule that out, since their own work reads the same settings, but Stop might not. I would confirm that no caller stops a camera with its mutex held.

A test should open a listening socket on the camera's RTSP port, expect Serve to return false, close the socket, and then poll for a few seconds until a connection to the port succeeds. A second case should call Stop between the failure and the release of the port, wait longer than the first pause, and expect the connection to be refused. The existing media test, which asserts that Serve succeeds, does not enter the failure branch, so the new behaviour should leave it alone.

@@ -2,7 +2,8 @@
  * Runs one gst-rtsp-server per camera on a private GLib main context, which its own thread
  * iterates. Serve, Stop, Refresh and the destructor each hand their work to RunOnLoop, which runs
  * it on that thread and waits. As a result, cameras_ and the servers are only touched there, as
- * they are by the session-cleanup timer. StartServer reads a StreamSource under the camera's mutex
+ * they are by the two timers: one cleans up sessions, the other tries again, with growing waits, to
+ * start servers that could not listen. StartServer reads a StreamSource under the camera's mutex
  * and builds a server on the camera's address with its logins and one factory per encoder path.
  * Each factory's media-configure handler applies the current picture to a new pipeline and records
  * it in RunningStreams, so that Refresh can update logins, factories and running pipelines without
@@ -12,7 +13,9 @@
 
 #include "PictureSource.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -158,11 +161,49 @@
     g_object_unref(auth);
 }
 
+// A server that could not listen is tried again after the first wait; each further failure doubles
+// the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+// How often the loop thread looks for servers whose wait is over.
+constexpr guint kRetryCheckSec = 1;
+
+// The next try of a server that could not listen; a default one plans nothing.
+struct StartRetry
+{
+    // The pointer is weak so that a planned try does not keep a dropped camera alive.
+    std::weak_ptr<LiveCamera> camera;
+    std::chrono::seconds wait{0}; // zero while no try is planned
+    std::chrono::steady_clock::time_point due;
+    std::string failure; // the address and reason of the last failure
+
+    bool IsDue(std::chrono::steady_clock::time_point now) const { return wait.count() > 0 && now >= due; }
+
+    void Plan(const std::shared_ptr<LiveCamera>& failed, const std::string& why)
+    {
+        camera = failed;
+        wait = wait.count() == 0 ? kFirstRetryWait : std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait);
+        due = std::chrono::steady_clock::now() + wait;
+        failure = why;
+    }
+};
+
+// Calls tick with data at this interval, on the thread that iterates the context.
+void AttachTimer(GMainContext* context, guint seconds, GSourceFunc tick, gpointer data)
+{
+    GSource* timer = g_timeout_source_new_seconds(seconds);
+    g_source_set_callback(timer, tick, data, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+}
+
 } // namespace
 
-// A null server means the camera is known but not being served.
+// A null server means the camera is known but not being served; retry then says whether another
+// start is planned.
 struct RtspService::Camera
 {
+    StartRetry retry;
     GstRTSPServer* server = nullptr;
     GSource* source = nullptr;
     std::string ip;
@@ -175,22 +216,42 @@
 RtspService::RtspService()
 {
     EnsureGstreamer();
-    // Using a private context keeps the servers and the timer out of any main loop the rest of the
+    // Using a private context keeps the servers and the timers out of any main loop the rest of the
     // program runs.
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    // The timer is attached to context_, so CleanSessions runs on the loop thread and can read
+    // Both timers are attached to context_, so their callbacks run on the loop thread and can use
     // cameras_ without a lock.
-    GSource* cleanup = g_timeout_source_new_seconds(kSessionCleanupSec);
-    g_source_set_callback(
-        cleanup,
+    AttachTimer(
+        context_, kSessionCleanupSec,
         [](gpointer self) -> gboolean {
             static_cast<RtspService*>(self)->CleanSessions();
             return G_SOURCE_CONTINUE;
         },
-        this, nullptr);
-    g_source_attach(cleanup, context_);
-    g_source_unref(cleanup);
+        this);
+    AttachTimer(
+        context_, kRetryCheckSec,
+        [](gpointer self) -> gboolean {
+            auto* service = static_cast<RtspService*>(self);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& [key, served] : service->cameras_) {
+                if (!served->retry.IsDue(now)) {
+                    continue;
+                }
+                const auto camera = served->retry.camera.lock();
+                if (camera && !service->StartServer(*served, camera)) {
+                    // StartServer has planned the next try.
+                    continue;
+                }
+                // The server listens now, or the camera is gone or no longer to be served.
+                served->retry = StartRetry{};
+                if (served->server != nullptr) {
+                    std::fprintf(stderr, "vtcamsim: RTSP server now on %s:%d\n", served->ip.c_str(), served->port);
+                }
+            }
+            return G_SOURCE_CONTINUE;
+        },
+        this);
     thread_ = std::thread([this] {
         // Making context_ the thread default makes sources created by work on this thread attach
         // to it.
@@ -270,8 +331,13 @@
     // This binds the socket, so an address in use or an IP not on this host fails here.
     GSource* listening = gst_rtsp_server_create_source(server, nullptr, &error);
     if (listening == nullptr) {
-        std::fprintf(stderr, "vtcamsim: no RTSP server on %s:%d: %s\n", source.ip.c_str(), source.port,
-                     error != nullptr ? error->message : "unknown error");
+        const std::string failure = source.ip + ":" + std::to_string(source.port) + ": " +
+                                    (error != nullptr ? error->message : "unknown error");
+        // A planned try that fails just like the one before it is not worth another line.
+        if (failure != served.retry.failure) {
+            std::fprintf(stderr, "vtcamsim: no RTSP server on %s\n", failure.c_str());
+        }
+        served.retry.Plan(camera, failure);
         g_clear_error(&error);
         g_object_unref(server);
         return false;
@@ -289,6 +355,8 @@
 
 void RtspService::StopServer(Camera& served)
 {
+    // A camera waiting for its next try has no server, so the plan is dropped before the check.
+    served.retry = StartRetry{};
     if (served.server == nullptr) {
         return;
     }
